The tests for the packed metadata formats pin the usual values but leave several edges open. A value physics part or a node data state too wide for its field is never tried, although the formats deliberately do not mask it. Writing each link descriptor byte, reserved ones included, is not compared with literals, nor is turning each node flag off from a full set. The hex text of an icon cell has no literal, and damage to an otherwise whole cell text is not covered. Stored data depends on these details, so please pin them with exact values.

The opening comment of this test file states its principle: a packed result is compared with an exact number, so that a layout change shared by packing and unpacking still fails. I want to hold the edges of the formats to the same principle. The values covered today mostly fit their fields, and a value that fits cannot tell a packer that masks from one that does not.

The first edge is value physics. The declaration of `PackValPhys` says that the parts are shifted into place without masking and that the result keeps only the low 8 bits. That is an odd but deliberate rule, and somebody tidying the packer could easily add masks. With legal parts, such as element kind 7 giving 0x70, the masked and the unmasked packer agree, so a test needs parts that are one too large for their field.

The word 0x00000800 is a good example, because it holds element kind 8 and nothing else. Shifted left by four bits, 8 becomes 0x80, which is the array flag. A packer that masked the element kind to three bits would give 0x00 instead. The new table expects 0x80 for this word, 0x10 for a method of 2 and 0x08 for a complex value of 2. An array part of 2 shifts to 0x100, which leaves the byte, so 0x00 is expected there.

I keep one oversized part in each word. If two parts spilled onto the same bit, the result would depend on whether the packer combines them with OR or with addition, and the declaration does not promise either. I also leave `MakeValPhys` out of this table, because the remark about masking stands directly above `PackValPhys` and I would rather rest the expectation on what is plainly stated.

The present checks on the low bits show that 0x70 reads back as element kind 7 without touching the array flag. That is a single byte, while the whole domain has only 256 values, so a loop over all of them is cheap. For each byte `b`, packing the unpacked word has to give `b & 0xFC`. This is a round trip and would not notice a layout change common to both directions, but the literal tables catch that. What the loop adds is that no combination of fields disturbs another.

The data state has the same kind of edge. `SetDataState` replaces the two low bits and does not mask the new state, which its comment describes as something that callers of the stored format expect. The present lines set state 3 and expect 0x1F, and a setter that masked the state with 3 would pass that as well. Starting from 0x1B and setting state 4 separates the two: the current setter gives 0x1C, while a masking one would give 0x18. I also check that flag 2 is off before the call and on after it, and that the state then reads as 0, because this shows where the extra bit went.

For the node flags, the lines at the end of that block turn flag 2 on and read it back. Turning a flag off is the more fragile direction, since a wrong mask damages neighbouring bits that happen to be set. So I start each of the three setters from 0x1F, where the state and all three flags are full. Clearing flag 2 has to leave 0x1B, clearing flag 3 has to leave 0x17, and clearing flag 4 has to leave 0x0F. Each setter is also called with the value that the bit already has, because a setter written as a toggle would pass a single call and fail the repeated one. I keep the three unused high bits out of the starting value, as nothing I rely on says what the setters do with them.

In the link descriptor, the named setters reach only the four lowest bytes. The reserved bytes 4 to 7 can be written through `SetLinkByte`, and there a shift done in 32 bits would go wrong without the low bytes noticing. I start from 0x1122334455667788, in which all bytes differ, and write 0xAB at each index in turn. Index 4, for example, has to give 0x112233AB55667788. The eight expected descriptors are written out as literals instead of being computed with a shift, because a computed expectation would repeat the very expression under test. The same loop stores the descriptor with `LinkToBytes` and looks for 0xAB at the same index, which ties the byte numbering to the stored order.

The icon cells need a literal too. A trip through hex text and back cannot notice a change that the writer and the reader share. I use a cell made from "AB", whose text should be 07000008414200: a total size of 7 in three little-endian bytes, kind 8, the two characters and a closing 0 byte. It is plain ASCII, so the source encoding does not matter, and it contains no letter digits, so the check says nothing about letter case.

Starting from that known text, I can damage it slightly and keep the rest whole. An extra "00" makes the byte count exceed the size in the header. A single extra "0" is subtler, because `HexToBytes` ignores an odd last digit, so the bytes alone would still form the original cell. Replacing the last digit with "g" is similar: `HexDigitValue` gives a number for any character, so the decoded bytes would probably pass as a cell of the right size. All three must raise `EKRException` with "Неверный код значка", and the last two hold only if the reader checks the text itself.

All of this describes behaviour that is already declared, so I expect the checks to hold without any change to the code under test. The cells that the new icon test creates are freed with `FreeIconCell`, and the damaged texts should raise before handing back anything to free. The opening comment also has to mention the oversized values and the literal icon text, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins the packed formats of value physics, link descriptors, node information and icon cells to
  * literal values. Where parts are packed into a byte or descriptor, the result is compared with an
  * exact number and the parts are read back, so a layout change that packing and unpacking share
- * still fails. The icon test sends a cell through hex text and back and checks that malformed text
- * is refused. The tests share no state.
+ * still fails. Values too wide for their field are pinned as well, since they are not masked. The
+ * icon tests send a cell through hex text and back, compare the text of a short cell with a literal
+ * and check that malformed text is refused. The tests share no state.
  */
 #include "metadata/model/value_physics.h"
 
@@ -60,6 +61,9 @@
   // The element kind takes three bits; an unused kind does not leak into the array flag.
   EXPECT_EQ(7, Phys_Get_Element(0x70));
   EXPECT_EQ(0, Phys_Get_Array(0x70));
+  // Packing what was unpacked drops the two low bits of any byte and nothing else.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(b & 0xFC, PackValPhys(UnpackValPhys(static_cast<std::uint8_t>(b)))) << b;
 }
 
 TEST(ValuePhysicsTest, ListPhysics) {
@@ -71,6 +75,17 @@
   } cases[] = {{0x20, true}, {0x10, true}, {0x80, false}, {0x28, true}, {0x30, false},
                {0x00, false}, {0xA8, true}};
   for (auto c : cases) EXPECT_EQ(c.list, IsListPhys(c.b)) << int(c.b);
+}
+
+TEST(ValuePhysicsTest, WidePartsAreNotMasked) {
+  // Each word holds a single part, one above the most its field takes. An array part of 2 leaves
+  // the byte; the others land on the field above: element 8 on the array flag, method 2 on the
+  // element kind, complex 2 on the method.
+  const struct {
+    std::uint32_t word;
+    std::uint8_t expected;
+  } cases[] = {{0x00000002, 0x00}, {0x00000800, 0x80}, {0x00020000, 0x10}, {0x02000000, 0x08}};
+  for (auto c : cases) EXPECT_EQ(c.expected, PackValPhys(c.word)) << c.word;
 }
 
 TEST(LinkDescriptorTest, BytesAreSetOneAtATime) {
@@ -98,6 +113,24 @@
   EXPECT_EQ(rkBUNG, LinkRelKind(SetLinkRole(0, lrSorting)));
 }
 
+TEST(LinkDescriptorTest, EachByteIsReplacedAlone) {
+  // Bytes 4 to 7 are reserved and have no setter of their own. The expected values are written out,
+  // since computing them would repeat the shift under test.
+  const TAttrLink start = 0x1122334455667788ull;
+  const TAttrLink expected[8] = {
+      0x11223344556677ABull, 0x112233445566AB88ull, 0x1122334455AB7788ull, 0x11223344AB667788ull,
+      0x112233AB55667788ull, 0x1122AB4455667788ull, 0x11AB334455667788ull, 0xAB22334455667788ull};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const TAttrLink link = SetLinkByte(start, i, 0xAB);
+    EXPECT_EQ(expected[i], link);
+    EXPECT_EQ(0xAB, LinkByte(link, i));
+    std::uint8_t stored[8];
+    LinkToBytes(link, stored);
+    EXPECT_EQ(0xAB, stored[i]);
+  }
+}
+
 TEST(LinkDescriptorTest, StoredLittleEndian) {
   const std::uint8_t bytes[8] = {5, 2, 0, 1, 0x11, 0x22, 0x33, 0x44};
   TAttrLink link = LinkFromBytes(bytes);
@@ -118,6 +151,13 @@
   SetDataState(b, 3);
   EXPECT_EQ(0x1F, b);
   EXPECT_EQ(3, DataStateOf(b));
+  // The state is not masked: 4 clears the two low bits and turns flag 2 on.
+  b = 0x1B;
+  EXPECT_FALSE(NodeFlag2Of(b));
+  SetDataState(b, 4);
+  EXPECT_EQ(0x1C, b);
+  EXPECT_TRUE(NodeFlag2Of(b));
+  EXPECT_EQ(0, DataStateOf(b));
 
   const struct {
     std::uint8_t state;
@@ -142,6 +182,22 @@
   EXPECT_TRUE(NodeFlag2Of(f));
   EXPECT_EQ(0, DataStateOf(f));
 
+  // From a full set each setter clears its own bit. Setting a bit to the value it already has
+  // changes nothing.
+  const struct {
+    void (*set)(std::uint8_t&, bool);
+    std::uint8_t cleared;
+  } flags[] = {{SetNodeFlag2, 0x1B}, {SetNodeFlag3, 0x17}, {SetNodeFlag4, 0x0F}};
+  for (auto c : flags) {
+    std::uint8_t all = 0x1F;
+    c.set(all, true);
+    EXPECT_EQ(0x1F, all);
+    c.set(all, false);
+    EXPECT_EQ(c.cleared, all);
+    c.set(all, false);
+    EXPECT_EQ(c.cleared, all);
+  }
+
   int data = 0;
   EXPECT_EQ(1, NodePresenceCode(&data));
   EXPECT_EQ(2, NodePresenceCode(nullptr));
@@ -177,5 +233,23 @@
   FreeIconCell(copy);
 }
 
+TEST(IconCellTest, TextIsTheBytesOfTheCell) {
+  // Total size 7 in three bytes, kind 8, then "AB" and its closing 0 byte.
+  const std::string text = "07000008414200";
+  PCell icon = StringToCell("AB");
+  EXPECT_EQ(text, IconCellToHex(icon));
+  PCell back = HexToIconCell(text);
+  EXPECT_TRUE(SameIconCell(icon, back));
+  FreeIconCell(icon);
+  FreeIconCell(back);
+
+  // One byte too many, one digit too many, and a last digit that is not hexadecimal. The decoder
+  // lets the last two pass, so the text itself has to be checked.
+  for (const std::string& bad : {text + "00", text + "0", text.substr(0, 13) + "g"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW_MSG(HexToIconCell(bad), EKRException, "Неверный код значка");
+  }
+}
+
 }  // namespace
 }  // namespace kr
